The shipped-data test of the charts window opens the titles, family and comparison charts in four languages, but it does not pin down which chart comes up. A window left in the wrong mode, or with the other chart's panel still up, can pass. The percentages read from "fami_estad.txt" are only range-checked, so a comparison chart with studies and jobs swapped also passes. The test should confirm that the requested chart is shown with its row selected, that the family chart's heading names the family, that the comparison uses the file's figures, and that switching directly between charts works.

The test opens each chart by calling labelEstad1Click, labelEstad3Click or labelEstad4Click, and then it looks mostly at positions. After the titles chart opens, it checks that TituloSelGS is unchanged and that BarraSelEstad lies between 1 and 15. After each family chart opens, it checks that the scroll bar value and BarraSelEstad together give fam. These checks tell me that a row is in view. They do not tell me that the window is in the mode of the chart I asked for, or that only that chart's panel is up.

The window keeps that state in ModoFamiliasEstad, ModoComparativa and FilaSelEstad, and it has one panel for the single-bar charts and another for the comparison. The family loop alternates between labelEstad3Click and labelEstad4Click, so a flag that one handler fails to reset would carry over into the next chart. Nothing right after either call reads those flags, so such a mistake could go unnoticed there.

The second gap is in the figures. The loop over "fami_estad.txt" reads two five-character fields per line into v, checks that each lies between 0 and 23.1, and then lets v go out of scope. Nothing there connects the numbers in the file with the numbers the comparison chart uses. The file's own format is well checked, but the path from the file to PorcentajeEstudios and PorcentajeTrabajo is not.

Take a made-up line whose fields are 4.0 and 12.5. With the present lines both values pass the range check and are dropped, and the checks after labelEstad4Click concern the scroll position, the limit of 10 on BarraSelEstad, the names and icons, and whether the boxes fit, judged by the larger of the two shares. If the window put 12.5 in PorcentajeEstudios and 4.0 in PorcentajeTrabajo, none of those checks would change. With the values kept, estudios holds 4.0 and trabajo holds 12.5 for that family, so both new comparisons fail and name the family.

I keep the expected shares from the raw bytes that the test already reads, instead of taking them from FamiEstad. That table is the window's own copy, so using it would leave any reading mistake out of the comparison. The loop counts lines from 0 while the window counts families from 1. The two arrays therefore have 27 entries and are filled at l + 1, which lets fam index both sides directly. LeerPorcentajeEstad gives a double and the window's tables hold doubles, so EXPECT_DOUBLE_EQ is the right comparison. The window probably uses the same reader for its own values.

For the chart's identity I want one helper, ComprobarGrafico, because the same five facts matter wherever a chart opens: the two mode flags, the selected row, and the hidden state of each panel. Repeating five expectations at every call would make it easy to forget the panel that should be away. The helper uses isHidden and not isVisible, so it asks about the panel's own state and not about whether the whole window happens to be on screen. It also adds a trace with the modes and the row, since a failure inside a shared function would otherwise not say which chart was open.

The family chart also gets a check of its heading, LabelEst2: Texto[583], a colon and a blank, and the family's name from FamiliasEstad without its leading code character, cut to AnchoLista. Running it for all 26 families in each language catches a heading that lags one family behind, which a correctly centred bar would hide. I leave the headings of the titles and comparison charts out of this loop, because their exact wording for an ordinary selection still has to be checked before a test can depend on it.

The loops follow one fixed order, so within a language they never go from the comparison straight back to the titles chart, nor from the titles straight to the comparison. The grado superior window has a separate button for each chart, so the order is the user's choice. I add a small table of the three handlers with the state each should leave, and I run through the six ordered pairs of different charts. For example, after labelEstad4Click with family 3 and then labelEstad1Click with title 2, the helper expects both flags false, FilaSelEstad equal to 2, PanelEst1 up and PanelEst2 hidden.

Title 2 is the first title of the first family, so it is a real row of the titles chart and not a heading. Family 3 gives the family charts a different row number, so a row left over from the titles chart cannot pass as the right one. The switches deliberately do not wait for the animation to end, and they make no claim about the timer of the chart being left. The call to ButtonRetroEstaClick that follows leaves the last chart while its bar is still growing.

The new checks probably cost little time, since they compare a few flags, labels and doubles per chart. The pairs open only twelve more charts in each language. One limit remains: a family whose two shares are equal cannot reveal swapped columns, so that protection comes from the families whose shares differ. Every existing expectation stays as it is, and the window itself needs no change.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(t->isActive());
 }
 
+// The chart asked for is the one shown: the modes of the window, the selected row, and the panel of
+// the chart up with the other one put away.
+void ComprobarGrafico(bool familias, bool comparativa, int fila)
+{
+    SCOPED_TRACE(::testing::Message() << "families " << familias << ", comparison " << comparativa << ", row "
+                                      << fila);
+    EXPECT_EQ(ModoFamiliasEstad, familias);
+    EXPECT_EQ(ModoComparativa, comparativa);
+    EXPECT_EQ(FilaSelEstad, fila);
+    EXPECT_EQ(Estadisticas->PanelEst1->isHidden(), comparativa);
+    EXPECT_EQ(Estadisticas->PanelEst2->isHidden(), !comparativa);
+}
+
 TEST(EstadisticasEnviadas, CuatroIdiomas)
 {
     AvisosGrabados avisos;
@@ -109,6 +122,8 @@
         const QList<QByteArray> estad = LineasCrudas(CarpetaDatos + QStringLiteral("fami_estad.txt"));
         ASSERT_EQ(estad.size(), 26);
         EXPECT_EQ(NumLineasFamiEstad, 26);
+        // The two fields of family f, kept for the comparison chart: studies, then jobs.
+        double estudios[27] = {}, trabajo[27] = {};
         for (int l = 0; l < 26; ++l)
             for (int c : {0, 5}) {
                 double v = -1;
@@ -116,6 +131,7 @@
                 EXPECT_TRUE(LeerPorcentajeEstad(campo, v)) << l + 1;
                 EXPECT_GE(v, 0) << l + 1;
                 EXPECT_LE(v, 23.1) << l + 1;
+                (c == 0 ? estudios : trabajo)[l + 1] = v;
             }
 
         const QColor fondo = ColoresTema.ColorResalte;
@@ -127,6 +143,7 @@
             TituloSelGS = t;
             Estadisticas->labelEstad1Click();
             ASSERT_EQ(TituloSelGS, t);
+            ComprobarGrafico(false, false, t);
             ASSERT_GE(BarraSelEstad, 1) << t;
             ASSERT_LE(BarraSelEstad, 15) << t;
             const int p = Estadisticas->ScrollBar1->value();
@@ -143,10 +160,14 @@
             }
             Animar(&TEstadisticas::Timer1Timer, Estadisticas->Timer1);
         }
-        // Every family in both family charts: icons beside every name, boxes inside the paint box.
+        // Every family in both family charts: icons beside every name, boxes inside the paint box,
+        // the family named in the heading of its chart and the file's shares in the comparison.
         for (int fam = 1; fam <= 26; ++fam) {
             FamiliaEstad = fam;
             Estadisticas->labelEstad3Click();
+            ComprobarGrafico(true, false, fam);
+            EXPECT_EQ(Estadisticas->LabelEst2->text(),
+                      Texto[583] + QStringLiteral(": ") + FamiliasEstad[fam].mid(1, AnchoLista));
             const QImage &img1 = Estadisticas->chart1->ImagenActual();
             EXPECT_EQ(Estadisticas->ScrollBar1->value() + BarraSelEstad - 1, fam);
             EXPECT_LT(BarraAnimada.fin + 65, img1.width());
@@ -158,6 +179,9 @@
             Animar(&TEstadisticas::Timer1Timer, Estadisticas->Timer1);
 
             Estadisticas->labelEstad4Click();
+            ComprobarGrafico(false, true, fam);
+            EXPECT_DOUBLE_EQ(PorcentajeEstudios[fam], estudios[fam]) << "studies of family " << fam;
+            EXPECT_DOUBLE_EQ(PorcentajeTrabajo[fam], trabajo[fam]) << "jobs of family " << fam;
             const QImage &img2 = Estadisticas->Chart2->ImagenActual();
             EXPECT_EQ(Estadisticas->ScrollBar2->value() + BarraSelEstad - 1, fam);
             EXPECT_LE(BarraSelEstad, 10) << "the selected family is inside the paint box";
@@ -173,6 +197,26 @@
             }
             Animar(&TEstadisticas::Timer2Timer, Estadisticas->Timer2);
         }
+        // Each chart opened straight after each of the others, whose bar may still be growing.
+        TituloSelGS = 2;
+        FamiliaEstad = 3;
+        const struct {
+            void (TEstadisticas::*abrir)();
+            bool familias, comparativa;
+            int fila;
+        } graficos[] = {{&TEstadisticas::labelEstad1Click, false, false, 2},
+                        {&TEstadisticas::labelEstad3Click, true, false, 3},
+                        {&TEstadisticas::labelEstad4Click, false, true, 3}};
+        for (const auto &antes : graficos)
+            for (const auto &ahora : graficos) {
+                if (&antes == &ahora)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "after families " << antes.familias << ", comparison "
+                                                  << antes.comparativa);
+                (Estadisticas->*antes.abrir)();
+                (Estadisticas->*ahora.abrir)();
+                ComprobarGrafico(ahora.familias, ahora.comparativa, ahora.fila);
+            }
         Estadisticas->ButtonRetroEstaClick();
         EXPECT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join('\n').toStdString();
         // The windows of each language are freed before the next start makes them again.
